Painting the adapter's tool bar is hard to follow and hard to change safely. One loop in Paint skips hidden buttons, splits drop-down buttons, picks faces, places the image and caption, and draws, all at once. The caption's colour is only a side effect of whichever face was drawn last. Please restructure it so that a button's division into parts, its state look, its caption colour and its content placement are each decided separately from the drawing. The bar must look the same as today for check, plain, drop-down, whole-drop-down and separator buttons, enabled or disabled.

Paint currently does several jobs inside one loop body. It filters out buttons that have nothing to show, works out their state, chooses between five style branches, draws one or two faces, shrinks R for the arrow, measures the caption, moves the caption and the image apart, and finally draws both. Each step depends on what the earlier ones left in R and in the DC, so none of them can be read or altered alone.

The most fragile dependency is the text colour. The loop first sets it to textColor or colors.cbtnshadow, then DrawToolButton overwrites it with the colour of the state it drew, and afterwards a second test puts colors.cbtnshadow back when the button is disabled. The caption therefore gets its colour from the last DrawToolButton call, and only the comment on that function hints at this.

For a split drop-down button this matters in practice. While its menu is open, the face is drawn hot and the arrow part is drawn down, in that order. The caption lies over the face, yet it takes the colour chosen for the arrow part, so with a non-empty downskinrect it uses downfontcolor. Someone who swapped the two calls would change the caption colour without noticing.

The calls themselves are awkward too. DrawToolButton takes arrow, flat, down and hot as four bools, so a call such as `face, false, flat, false, true` says nothing until the signature is looked up. I want the state to belong to a named part of the button instead of to a position in an argument list.

I start with a plan per button. PlanButton turns the style bits, the state and the open menu into a ButtonPlan: a list of ButtonPart values in painting order, plus the rectangle left for the image and the caption. It tests the bits in the order the loop uses now: check, whole drop-down, drop-down, then separator. That keeps a check button with a drop-down bit as one face without an arrow, as it is today.

A separator gets no parts, and Paint treats an empty list as the signal to draw the two-pixel line with Frame3D and go on. An enum of button kinds would also work, but the plan would then have to be switched on a second time in Paint. The empty list already carries the one fact that Paint needs.

Take a drop-down button with the rectangle (0, 0, 60, 40) whose menu is open, neither checked nor pressed, on an enabled bar. The present code draws the face over (0, 0, 47, 40) with down false and hot true, then the arrow part over (47, 0, 60, 40) with down true. The plan holds the same two rectangles with the same flags in the same order, and its content rectangle is (0, 0, 47, 40), which is what R becomes after `R.right -= kArrowWidth`. For the face, `down && !menuOpen` and `hot || menuOpen` reduce to false and true; for the arrow part, `down || menuOpen` is true and hot passes through.

The choice of face and colour moves into LookOf, which only reads the description and returns a source rectangle and a colour. The precedence stays the same: a non-empty downskinrect wins for a down part, then skinrect applies when the part is neither down nor hot or when activeskinrect is empty, and activeskinrect applies otherwise. On a flat bar the middle case still returns no source, so the bar shows through. DrawButtonPart unpacks the part and the look into the names its body already uses, so the code that composes the face and places the marker does not have to change.

With LookOf available, the caption colour can be asked for directly. CaptionColor takes the colour of the last part in the plan, which is what the side effect produced, and falls back to textColor when the skin has no button description, because DrawToolButton returns before touching the DC in that case. Paint uses colors.cbtnshadow for a disabled button in one expression, and the second test is no longer needed. The arrow drawn by DrawArrow receives its colour as an argument, so it does not depend on the DC's text colour.

Placement moves to LayOutContent, which measures the caption and returns both positions. With the content rectangle from the example, a 16 by 16 image and a caption measured at 20 by 13 on a bar that is not a list bar, the image starts at (15, 12) and moves up by 6 to (15, 6). The caption starts at (13, 13) and moves down by 8, giving (13, 21, 33, 34). The present arithmetic gives the same numbers, because I keep every integer division as it stands, including the separate halving of the width and the image size.

One oddity stays deliberately. On a list bar the caption moves right by iw / 2 even when the button itself has no image, while the other bars check hasImage first. In a rectangle 100 wide, with 16-pixel images and a caption 40 wide, the caption starts at 38 instead of 30. Correcting that would change pixels, which this task rules out, so it should be decided on its own.

Reading also becomes tidier. ReadButton already fetches everything else about a button, so it now fetches the rectangle as well and returns false for a hidden button or an empty rectangle. TB_GETITEMRECT is still sent only after the other two messages have been answered and the hidden bit has been checked, so a window that answers these messages sees the same sequence per button. The comment on ReadButton has to say that false now covers these cases too.

I considered only cutting Paint into smaller drawing functions that pass R and the DC along. That would shorten the function but leave the colour side effect and the hidden ordering rule in place. The plan costs a small vector per button per painting, which is minor next to composing a bitmap for each visible face, and it makes the order an explicit property of the data.

Tests should pin the rendered bar, because the new helpers are local to this source file. The most useful cases are a drop-down button with its menu open, checking both part faces and that the caption has the down colour; a disabled button, whose caption must be in cbtnshadow; a flat bar at rest, which shows no face; a check button with the drop-down bit; a whole-drop-down button, whose content is centred in the width minus kArrowWidth; and a skin without the speed-button description, where captions and images still appear in the control's font colour without any arrow. Comparing the bitmaps before and after the change for these cases would confirm that nothing visible moved.

@@ -1,7 +1,7 @@
 // The adapter's tool bar:
 //   1. what a button is, read from the bar's messages
-//   2. a button face in the speed-button look, with its drop-down arrow
-//   3. images (grey when disabled) and captions
+//   2. a button's parts, their faces in the speed-button look and the drop-down arrow
+//   3. images (grey when disabled) and captions, and where they go
 //   4. the member: messages and painting
 #include "adapter/ToolbarSubclass.h"
 
@@ -18,6 +18,7 @@
 #include "skin/zpSkinData.h"
 
 #include <string>
+#include <vector>
 
 namespace zp {
 
@@ -29,13 +30,15 @@
 // ---- 1. A button, read from the bar ------------------------------------------------------------
 
 struct ToolButtonInfo {
+    TRect rect;
     int image = -1;
     BYTE state = 0;
     BYTE style = 0;
     std::string caption;
 };
 
-// Button index of wnd, or nothing when the bar does not answer for it.
+// Button index of wnd; false when there is nothing to show: the bar does not answer for it, it is
+// hidden, or its rectangle is empty.
 bool ReadButton(HWND wnd, int index, ToolButtonInfo& out)
 {
     TBBUTTON tb;
@@ -54,10 +57,50 @@
     out.state = info.fsState;
     out.style = tb.fsStyle;
     out.caption = text;
-    return true;
-}
-
-// ---- 2. A button face ------------------------------------------------------------------------
+    if (out.state & TBSTATE_HIDDEN)
+        return false;
+    return SendMessage(wnd, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&out.rect))
+        && !out.rect.IsEmpty();
+}
+
+// ---- 2. A button's parts and their faces -----------------------------------------------------
+
+// A rectangle of a button that shows one state; arrow: the drop-down arrow lies at its right end.
+struct ButtonPart {
+    TRect rect;
+    bool arrow = false;
+    bool down = false;
+    bool hot = false;
+};
+
+// How a button divides its rectangle.
+struct ButtonPlan {
+    std::vector<ButtonPart> parts; // in painting order; none for a separator
+    TRect content; // where the image and the caption go
+};
+
+// The plan of button b, which is down or hot as a whole; menuOpen: its drop-down menu is open.
+// The order of the style bits counts: a check button is one face whatever else its style says.
+ButtonPlan PlanButton(const ToolButtonInfo& b, bool menuOpen, bool down, bool hot)
+{
+    ButtonPlan plan;
+    plan.content = b.rect;
+    if (b.style & BTNS_CHECK) {
+        plan.parts.push_back({b.rect, false, down, hot});
+    } else if (b.style & BTNS_WHOLEDROPDOWN) {
+        plan.parts.push_back({b.rect, true, down, hot});
+        plan.content.right -= kArrowWidth;
+    } else if (b.style & BTNS_DROPDOWN) {
+        plan.content.right -= kArrowWidth;
+        const TRect arrow {plan.content.right, b.rect.top, b.rect.right, b.rect.bottom};
+        // While the menu is open the face shows hot and the arrow part down.
+        plan.parts.push_back({plan.content, false, down && !menuOpen, hot || menuOpen});
+        plan.parts.push_back({arrow, true, down || menuOpen, hot});
+    } else if (!(b.style & BTNS_SEP)) {
+        plan.parts.push_back({b.rect, false, down, hot});
+    }
+    return plan;
+}
 
 struct ButtonSkin {
     const TzpDataSkinButtonControl* d = nullptr;
@@ -65,28 +108,40 @@
     bool useSkinSize = false;
 };
 
-// The face of a button (or of its arrow part, arrow) over r; the DC's text colour becomes the
-// colour of the state drawn.
-void DrawToolButton(
-    DC& dc, const ButtonSkin& skin, const TRect& r, bool arrow, bool flat, bool down, bool hot)
+// What the skin gives for a state: the face in the picture (nullptr: none) and the text colour.
+struct PartLook {
+    const TRect* source = nullptr;
+    TColor color = clBlack;
+};
+
+PartLook LookOf(const TzpDataSkinButtonControl& d, bool flat, bool down, bool hot)
+{
+    if (down && !d.downskinrect.IsEmpty())
+        return {&d.downskinrect, d.downfontcolor};
+    // A flat bar shows its buttons only when they are hot or down.
+    if ((!down && !hot) || d.activeskinrect.IsEmpty())
+        return {flat ? nullptr : &d.skinrect, d.fontcolor};
+    return {&d.activeskinrect, d.activefontcolor};
+}
+
+// The caption of an enabled button has the colour of the part painted last (the arrow part of a
+// drop-down button), or plain when the skin does not describe the buttons.
+TColor CaptionColor(const ButtonSkin& skin, const ButtonPlan& plan, bool flat, TColor plain)
+{
+    if (!skin.d || plan.parts.empty())
+        return plain;
+    const ButtonPart& last = plan.parts.back();
+    return LookOf(*skin.d, flat, last.down, last.hot).color;
+}
+
+// The face of a part, then its arrow; nothing when the skin does not describe the buttons.
+void DrawButtonPart(DC& dc, const ButtonSkin& skin, const ButtonPart& part, bool flat)
 {
     const TzpDataSkinButtonControl* d = skin.d;
     if (!d)
         return;
-    const TRect* source = nullptr;
-    TColor color;
-    if (down && !d->downskinrect.IsEmpty()) {
-        source = &d->downskinrect;
-        color = d->downfontcolor;
-    } else if ((!down && !hot) || d->activeskinrect.IsEmpty()) {
-        // A flat bar shows its buttons only when they are hot or down.
-        source = flat ? nullptr : &d->skinrect;
-        color = d->fontcolor;
-    } else {
-        source = &d->activeskinrect;
-        color = d->activefontcolor;
-    }
-    dc.SetTextColor(color);
+    const auto [r, arrow, down, hot] = part;
+    const auto [source, color] = LookOf(*d, flat, down, hot);
     if (source && skin.picture && r.Width() > 0 && r.Height() > 0) {
         Bitmap face(r.Width(), r.Height(), PixelFormat::Bgr24);
         ComposeStateImage(
@@ -130,6 +185,35 @@
             grey.SetPixel(x, y, TColor(g | g << 8 | g << 16));
         }
     DrawBitmapKeyed(dc, at, grey, kGreyKey);
+}
+
+// Where the image (its top-left corner) and the caption of a button go.
+struct ContentLayout {
+    TPoint image;
+    TRect caption;
+};
+
+// Lays out an image of size image and caption, measured in dc's font, in r.
+ContentLayout LayOutContent(
+    DC& dc, const TRect& r, const std::string& caption, TSize image, bool list, bool hasImage)
+{
+    ContentLayout out;
+    out.image = TPoint(r.left + r.Width() / 2 - image.cx / 2, r.top + r.Height() / 2 - image.cy / 2);
+    if (caption.empty())
+        return out;
+    TRect measured = r;
+    dc.DrawText(caption, measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    const int tw = measured.Width(), th = measured.Height();
+    out.caption = TRect::FromSize(r.left + (r.Width() - tw) / 2, r.top + (r.Height() - th) / 2, tw, th);
+    // A list bar puts the caption at the image's right, the others below it.
+    if (list) {
+        out.caption.Translate(image.cx / 2, 0);
+        out.image.x -= tw / 2;
+    } else if (hasImage) {
+        out.caption.Translate(0, image.cy / 2);
+        out.image.y -= th / 2;
+    }
+    return out;
 }
 
 // The bar's font: what the bar answers to WM_GETFONT, else the control's.
@@ -273,65 +357,32 @@
     const int count = int(SendMessage(wnd, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         ToolButtonInfo b;
-        TRect R;
-        if (!ReadButton(wnd, i, b) || (b.state & TBSTATE_HIDDEN)
-            || !SendMessage(wnd, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&R)) || R.IsEmpty())
+        if (!ReadButton(wnd, i, b))
             continue;
         const bool enabled = (b.state & TBSTATE_ENABLED) && barEnabled;
         const bool down = b.state & (TBSTATE_CHECKED | TBSTATE_PRESSED);
         const bool hot = enabled && !down
             && ((i == m_hotButton && mouseIn) || (i == m_dropDownButton && (b.style & BTNS_DROPDOWN)));
-        dc->SetTextColor(enabled ? textColor : colors.cbtnshadow);
-
-        if (b.style & BTNS_CHECK) {
-            DrawToolButton(*dc, look, R, false, flat, down, hot);
-        } else if (b.style & BTNS_WHOLEDROPDOWN) {
-            DrawToolButton(*dc, look, R, true, flat, down, hot);
-            R.right -= kArrowWidth;
-        } else if (b.style & BTNS_DROPDOWN) {
-            const TRect face {R.left, R.top, R.right - kArrowWidth, R.bottom};
-            const TRect arrow {R.right - kArrowWidth, R.top, R.right, R.bottom};
-            if (i == m_dropDownButton) {
-                DrawToolButton(*dc, look, face, false, flat, false, true);
-                DrawToolButton(*dc, look, arrow, true, flat, true, hot);
-            } else {
-                DrawToolButton(*dc, look, face, false, flat, down, hot);
-                DrawToolButton(*dc, look, arrow, true, flat, down, hot);
-            }
-            R.right -= kArrowWidth;
-        } else if (b.style & BTNS_SEP) {
-            const int c = R.left + R.Width() / 2;
-            TRect line {c - 1, R.top, c + 1, R.bottom};
+        const ButtonPlan plan = PlanButton(b, i == m_dropDownButton, down, hot);
+        if (plan.parts.empty()) {
+            const int c = b.rect.left + b.rect.Width() / 2;
+            TRect line {c - 1, b.rect.top, c + 1, b.rect.bottom};
             Frame3D(canvas, line, colors.cbtnshadow, colors.cbtnhighlight, 1);
             continue;
-        } else {
-            DrawToolButton(*dc, look, R, false, flat, down, hot);
         }
-        if (!enabled)
-            dc->SetTextColor(colors.cbtnshadow);
+        dc->SetTextColor(enabled ? CaptionColor(look, plan, flat, textColor) : colors.cbtnshadow);
+        for (const ButtonPart& part : plan.parts)
+            DrawButtonPart(*dc, look, part, flat);
 
         const bool hasImage = images && b.image >= 0 && b.image < imageCount;
-        TPoint imageAt {R.left + R.Width() / 2 - iw / 2, R.top + R.Height() / 2 - ih / 2};
-        if (!b.caption.empty()) {
-            TRect measured = R;
-            dc->DrawText(b.caption, measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-            const int tw = measured.Width(), th = measured.Height();
-            TRect T = TRect::FromSize(R.left + (R.Width() - tw) / 2, R.top + (R.Height() - th) / 2, tw, th);
-            // A list bar puts the caption at the image's right, the others below it.
-            if (list) {
-                T.Translate(iw / 2, 0);
-                imageAt.x -= tw / 2;
-            } else if (hasImage) {
-                T.Translate(0, ih / 2);
-                imageAt.y -= th / 2;
-            }
-            dc->DrawText(b.caption, T, DT_WORDBREAK | DT_CENTER);
-        }
+        ContentLayout at = LayOutContent(*dc, plan.content, b.caption, TSize(iw, ih), list, hasImage);
+        if (!b.caption.empty())
+            dc->DrawText(b.caption, at.caption, DT_WORDBREAK | DT_CENTER);
         if (hasImage) {
             if (enabled)
-                ImageList_Draw(images, b.image, dc, imageAt.x, imageAt.y, ILD_TRANSPARENT);
+                ImageList_Draw(images, b.image, dc, at.image.x, at.image.y, ILD_TRANSPARENT);
             else
-                DrawGreyImage(*dc, images, b.image, imageAt, iw, ih);
+                DrawGreyImage(*dc, images, b.image, at.image, iw, ih);
         }
     }
     dc->RestoreDC(level);
